The size-limit cases in the BMP header tests do not prove what their names say. "side beyond the limit" and "pixels beyond the limit" claim far more pixel data than the small test file holds, so the file would be refused as too short even if the limits were gone. The largest allowed sizes are not tested either.

Make these cases depend on the limits themselves, for wide, tall and top-down bitmaps and for the total pixel count, and accept sizes exactly at the limit. Cover core headers and sheet loading for width too. The checked program must not change.

The table test starts each case from the small file, a 6 × 5 bitmap with 24 bits per pixel, 54 bytes of headers and rows of 20 bytes. That makes 154 bytes in all, of which 100 are pixel data. Most cases then overwrite one header field and expect `bitmapHeaderUsable` to accept or refuse the result. This works well as long as the changed field is the only thing wrong with the file, because then a refusal has a single possible cause.

The two cases about limits break that condition. "side beyond the limit" sets the width to 8193 and leaves the height at 5. "pixels beyond the limit" sets both sides to 4096. Both keep the 24-bit uncompressed format and the same 100 bytes of pixel data. The contract of `readBitmapHeader` also requires every uncompressed row to lie inside the file, so each of these files is unsound for a second reason that has nothing to do with the limit in the case's name.

The numbers show how large the overlap is. A row of 8193 pixels at 24 bits takes 24580 bytes once it is padded to whole 32-bit words, so five rows need 122900 bytes where 100 exist. A 4096 × 4096 image needs 50331648 bytes. If somebody removed `maxBitmapSide` or `maxBitmapPixels` from the check, the row test would still return false and both cases would still pass. They guard the row test again instead of the limits.

The neighbouring cases do not fill the gap. "gigabytes claimed" and "most negative height" also exceed the side limit, but they too claim rows that the file lacks. On the accepting side, the large run-length encoded case is 2000 × 2000, which is 4000000 pixels and less than half of the 8388608 allowed. A limit accidentally lowered to 5000 on a side, or a comparison that excludes the limit itself, would go unnoticed there.

For the side limit, the cleanest remedy is a file that really contains its rows. `bmpBytes` already writes a 24-bit file from any `TestImage`, so a small helper, `wholeBitmap`, can fill an image with one colour and pass it on. I do not use `coordinateSheet` for this, because its pixel encoding is documented for coordinates below 1024, and these sides go well beyond that. The colour is irrelevant to a header check.

With this helper, 8192 × 1 and 1 × 8192 must be usable, while 8193 × 1 and 1 × 8193 must be refused. The 8193 × 1 file has its full 24580-byte row, so the row test is satisfied and only the side limit can turn it away. Testing width and height separately matters, since a check that tests the width alone would otherwise pass. Keeping the other side at 1 keeps the files small and the pixel total far below its own limit.

Top-down files deserve their own pair. They store a negative height, so the limit must apply to the magnitude and not to the signed value. A comparison such as height greater than 8192 made before the sign is removed would let -8193 through. Writing -8192 and -8193 into the height field of files that hold all those rows pins down this point: the first is accepted and the second refused.

For the total pixel count I choose run-length encoding instead of real rows. A whole 24-bit file just over 2^23 pixels would need about 25 MB, plus the image it is built from, which is a lot for one header case. Run-length encoded pixels have no fixed row size, and the contract leaves them to the reader within the same size limits. The existing 2000 × 2000 case already relies on this, so a second helper, `claimRunLength`, can set the depth, compression and size for all three such cases.

The sizes for that limit are 4096 × 2048 and 4096 × 2049. The first is exactly 8388608 pixels and must be accepted, since the contract says no more than `maxBitmapPixels`. The second is 8392704 pixels and must be refused, although both sides are well within 8192. This is tighter than 4096 × 4096, which is twice the limit and would still be refused by a check whose bound had drifted upward by almost that factor.

The core header stores its width and height in 16-bit fields, so a reader probably handles it on a separate path. The existing test there shows acceptance and a short row, but nothing about limits. I extend the file to hold a full row of 8192 pixels, 24576 bytes after the 26 bytes of headers, and expect it to be usable. Then I extend it to the 24580 bytes of a row of 8193 pixels and expect a refusal. One 32-bit write at offset 18 sets both fields, with the width in the low half.

The loading test has a related weakness. Its damaged file claims a height of 0x7FFFFFFC without holding those rows, so a loader that never consulted the header check would probably fail on it anyway. A complete 8193 × 1 file is different: a loader could read it, so a null sheet shows that the limit is respected. The complete 8192 × 1 file beside it must load, which rules out the explanation that such wide files simply fail. Whether each platform implementation applies the check before loading should still be confirmed, though the contract for refused files says that it does.

No program code has to change, because all these expectations follow from the documented contract: sides from 1 to 8192, and at most 2^23 pixels. I keep the sizes as literal numbers, as the table already does with 8193, so that changing a constant makes a test fail instead of silently moving the expectation with it. The cases for missing rows, zero sides and bad headers stay as they are, so the row test keeps its own coverage.

@@ -24,6 +24,25 @@
     return bmpBytes(coordinateSheet(gateTag, 6, 5));
 }
 
+// A 24-bit file of one colour that holds every row its headers claim, so that
+// only the limits on the size can refuse it.
+std::string wholeBitmap(int width, int height) {
+    TestImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, 0x808080u);
+    return bmpBytes(image);
+}
+
+// Makes the headers claim run-length encoded pixels of the given size. Such
+// rows are not measured against the file, so again only the limits count.
+void claimRunLength(std::string& bytes, uint32_t width, uint32_t height) {
+    bytes[28] = 8;
+    put32At(bytes, 30, 1);
+    put32At(bytes, 18, width);
+    put32At(bytes, 22, height);
+}
+
 struct HeaderCase {
     const char* what;
     std::function<void(std::string&)> change;
@@ -41,6 +60,14 @@
              put32At(b, 18, 20);
          },
          true},
+        {"width at the limit", [](std::string& b) { b = wholeBitmap(8192, 1); }, true},
+        {"height at the limit", [](std::string& b) { b = wholeBitmap(1, 8192); }, true},
+        {"height at the limit, top down",
+         [](std::string& b) {
+             b = wholeBitmap(1, 8192);
+             put32At(b, 22, static_cast<uint32_t>(-8192));
+         },
+         true},
         {"not BM", [](std::string& b) { b[1] = 'A'; }, false},
         {"cut inside the headers", [](std::string& b) { b.resize(20); }, false},
         {"last row cut short", [](std::string& b) { b.pop_back(); }, false},
@@ -49,26 +76,24 @@
         {"more rows than the file holds", [](std::string& b) { put32At(b, 22, 6); }, false},
         {"gigabytes claimed", [](std::string& b) { put32At(b, 22, 0x7FFFFFFC); }, false},
         {"most negative height", [](std::string& b) { put32At(b, 22, 0x80000000u); }, false},
-        {"side beyond the limit", [](std::string& b) { put32At(b, 18, 8193); }, false},
-        {"pixels beyond the limit",
+        // These files hold all their rows: the side alone is at fault.
+        {"width beyond the limit", [](std::string& b) { b = wholeBitmap(8193, 1); }, false},
+        {"height beyond the limit", [](std::string& b) { b = wholeBitmap(1, 8193); }, false},
+        {"height beyond the limit, top down",
          [](std::string& b) {
-             put32At(b, 18, 4096);
-             put32At(b, 22, 4096);
+             b = wholeBitmap(1, 8193);
+             put32At(b, 22, static_cast<uint32_t>(-8193));
          },
          false},
+        // Both sides are within their limit, the product just above 2^23.
+        {"pixels beyond the limit", [](std::string& b) { claimRunLength(b, 4096, 2049); }, false},
         {"unknown header size", [](std::string& b) { put32At(b, 14, 20); }, false},
         {"pixel data past the end", [](std::string& b) { put32At(b, 10, 1000); }, false},
         {"no bits per pixel", [](std::string& b) { b[28] = 0; }, false},
         // Run-length encoded rows have no fixed size: within the limits the
         // loader reads them, and fails on its own when they run short.
-        {"run-length encoded, large",
-         [](std::string& b) {
-             b[28] = 8;
-             put32At(b, 30, 1);
-             put32At(b, 18, 2000);
-             put32At(b, 22, 2000);
-         },
-         true},
+        {"run-length encoded, large", [](std::string& b) { claimRunLength(b, 2000, 2000); }, true},
+        {"pixels at the limit", [](std::string& b) { claimRunLength(b, 4096, 2048); }, true},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +115,16 @@
     EXPECT_TRUE(bitmapHeaderUsable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     bytes.pop_back();
     EXPECT_FALSE(bitmapHeaderUsable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+
+    // The same limit on the width, each time with the whole row in the file.
+    bytes.resize(26 + 24576, '\x40');
+    put32At(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    put32At(bytes, 18, 1u << 16 | 8192u); // width in the low half, height 1 above
+    EXPECT_TRUE(bitmapHeaderUsable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    bytes.resize(26 + 24580, '\x40');
+    put32At(bytes, 2, static_cast<uint32_t>(bytes.size()));
+    put32At(bytes, 18, 1u << 16 | 8193u);
+    EXPECT_FALSE(bitmapHeaderUsable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 TEST(BitmapHeader, ARefusedFileLoadsNoSheet) {
@@ -98,10 +133,17 @@
     dir.write("fine.bmp", bytes);
     put32At(bytes, 22, 0x7FFFFFFC); // a damaged height: gigabytes of pixels
     dir.write("damaged.bmp", bytes);
+    // Two whole files: only the limit on the width tells them apart.
+    dir.write("widest.bmp", wholeBitmap(8192, 1));
+    dir.write("too_wide.bmp", wholeBitmap(8193, 1));
     Sheet fine = loadSheet("fine.bmp");
     EXPECT_NE(fine, nullptr);
     EXPECT_EQ(loadSheet("damaged.bmp"), nullptr);
     deleteSheet(fine);
+    Sheet widest = loadSheet("widest.bmp");
+    EXPECT_NE(widest, nullptr);
+    EXPECT_EQ(loadSheet("too_wide.bmp"), nullptr);
+    deleteSheet(widest);
 }
 
 } // namespace
